The background music repeats after only eight seconds: four bars, one chord progression, soft pads and one plucked pattern. A level lasts many repeats of that, so the ear learns the loop quickly and tires of it. Make the music a longer piece, sixteen seconds at the same tempo, with a contrasting second half, a bass line and a simple melody that leads into and carries the second half. It must still loop without a click or a gap, keep its clip name, sample rate and peak level, and stay soft enough to sit behind the game's sounds.

The music is one clip computed from a function of time. `MusicLoop` asks `Make` for `4 * bar` seconds with `bar` at 2.0f, so the clip lasts eight seconds at 22050 samples per second. Inside it there are two voices: a pad that holds the three notes of the bar's chord, and a pluck that walks the same three notes an octave higher in eighth notes. The chords are C, Am, F and G, and the `order` pattern is the same in each bar.

That is very little material for something that plays continuously. In a two-minute level the player hears the same four bars fifteen times. Nothing inside the loop contrasts with anything else either, because each bar has the same texture and only the chord changes. The weakness is in the composition, so adjusting volume or timbre would not help.

I want more music and some form to it. The smallest form that works is two phrases of four bars. The first keeps the present chords and the present arpeggio, so the piece is still recognisable. The second goes F, Em, Dm, G, which steps downwards and then leads back to C when the loop restarts. The arpeggio turns over in the second phrase and drops from 0.5f to 0.3f to leave room for a melody.

I considered sixteen bars and decided against it. Eight bars already double the clip from 176400 to 352800 samples, which is about 1.4 MB of floats, and the cost of synthesis at start-up more than doubles because there are more voices per sample. There is also a precision reason. The function receives `t` as a float, and between 8 and 16 the spacing of floats is just under a microsecond. That is still small against the period of these notes, but another doubling of the length would double the error again.

Another possibility is to render note by note into a buffer, so that a note could ring past the end of the loop and wrap round to its start. That would give smoother chord changes, but the first and last samples would no longer be near zero, and the short fades that `Make` applies at both ends would then cut an audible dip at the seam. The present rule, that every note starts and ends inside the loop, is simple and keeps the seam silent. I keep it and make the new voices obey it.

The music now needs data as well as formulas, so I move the chords out of the lambda into a score with one row per bar, holding the chord and two bass notes. The number of bars comes from the size of that table, and both the clip length and the clamp on the bar index use it. This removes the separate 4 and 3 that had to agree with the chord table. `kBeat` and `kBar` replace the local `bar`, because the bass and the melody need the same clock.

The bass plays two notes a bar, each two beats long: the root, then a note that leads towards the next bar. It has a second harmonic at 0.4f, because fundamentals between 82 and 147 Hz are hard to hear on small speakers. The second note is a little softer, so the bar keeps a pulse without any percussion. I leave percussion out on purpose, since a brushed noise could probably be mistaken for one of the game's own short sounds.

The melody is a list of notes with a start and a length in beats. Two lead-in notes fall on the last two beats of the first phrase, and the rest fill the second phrase. Its highest note is 698.46 Hz, below the arpeggio's highest at 784.00 Hz, so the music takes up no new space at the top. The vibrato is added to the phase and grows over 0.4 seconds, so short notes sound almost plain and the pitch deviation stays bounded on long ones.

The pad's envelope is currently an inline `std::min` of a rise and a fall. The bass and the melody need the same shape with other times, so it becomes the helper `Hold`, which takes the note's length, its attack and its release. Called with `kBar`, 0.3f and 0.3f, it gives the pad exactly the values it has today.

Take the moment 8.5 seconds after the music starts. Today the clip has already wrapped, so `t` is 0.5: the bar is C, `step` is 2, `order` gives 2, and the pluck plays 392.00 times two, which is 784.00 Hz. With the new score `t` really is 8.5, the bar index is 4 and the phrase is 1. The chord is F, the falling pattern gives index 0, and the pluck plays 349.22 Hz. Below it the bass holds 87.31 Hz, and above it the melody is halfway through a one-second C at 523.25 Hz.

At 7.5 seconds both versions are in the G bar with `step` at 6, and the pluck is 587.32 Hz in each. The new version adds the second bass note, 123.47 Hz, and the melody's B at 493.88 Hz begins at that instant from zero gain. So the first phrase keeps its notes and gains company.

The seam needs a check for each voice. At `t` equal to 0 the pad, pluck and bass all have zero gain, and the melody has not entered. One sample before sixteen seconds, about 45 microseconds remain. The pad and bass are almost fully released, the pluck's closing ramp is nearly at zero, and the last melody note, which starts on beat 30 and lasts two beats, ends exactly with the loop. A `static_assert` ties the end of that last note to the length of the score, so a later change cannot push it past the seam unnoticed.

One side effect follows from the peak of 0.3f, which stays as it is. `Make` scales the whole clip to that peak, so if the extra voices raise the highest point of the raw mix, the pads and the arpeggio come out somewhat quieter than today. That is acceptable for background music, and it means nobody has to readjust the mixer's volume. `SoundBank::Music` is documented as the loop for the mixer's last source, and that use needs only the clip itself, so a longer clip fits there. Any code that assumes eight seconds would still have to be checked, though I think that is unlikely.

A test should pin down that the music clip lasts sixteen seconds at 22050 samples per second, that no sample exceeds 0.3 beyond rounding, and that its first and last samples are close to zero. It should also compare the first eight seconds with the last eight and find them different, because that is the point of the work. Whether the balance between the voices is pleasant is something only listening can settle.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kMusic = "Music";
+// The music's clock: 120 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4 * kBeat;
 
 // Noise from its own generator: drawing from the world's random numbers would change the game.
 struct Noise {
@@ -50,6 +53,11 @@
 
 float Decay(float t, float tau) { return std::exp(-t / tau); }
 float Attack(float t, float seconds) { return t < seconds ? t / seconds : 1.0f; }
+// The gain of a held note `length` seconds long: up from zero over `attack` seconds, level, and
+// back to zero over its last `release` seconds.
+float Hold(float t, float length, float attack, float release) {
+    return std::min({1.0f, t / attack, (length - t) / release});
+}
 float Triangle(float phase) {
     float x = phase - std::floor(phase);
     return 4.0f * std::fabs(x - 0.5f) - 1.0f;
@@ -135,28 +143,99 @@
     });
 }
 
-// Eight seconds of soft pads and a plucked arpeggio (C, Am, F, G at 120 beats a minute) that loop
-// without a seam: every note starts and ends inside the loop.
+// One bar of the music: the chord that the pads hold and the arpeggio walks, and the two bass notes
+// under it, each half a bar long.
+struct MusicBar {
+    float chord[3];
+    float bass[2];
+};
+
+// Two phrases of four bars. The second steps down and leads back to the first.
+constexpr MusicBar kMusicScore[] = {
+    {{261.63f, 329.63f, 392.00f}, {130.81f, 98.00f}},   // C
+    {{220.00f, 261.63f, 329.63f}, {110.00f, 82.41f}},   // Am
+    {{174.61f, 220.00f, 261.63f}, {87.31f, 130.81f}},   // F
+    {{196.00f, 246.94f, 293.66f}, {98.00f, 123.47f}},   // G
+    {{174.61f, 220.00f, 261.63f}, {87.31f, 110.00f}},   // F
+    {{196.00f, 246.94f, 329.63f}, {82.41f, 98.00f}},    // Em
+    {{174.61f, 220.00f, 293.66f}, {146.83f, 110.00f}},  // Dm
+    {{196.00f, 246.94f, 293.66f}, {98.00f, 123.47f}},   // G
+};
+constexpr int kMusicBars = static_cast<int>(std::size(kMusicScore));
+
+// One note of the melody: its start and length in beats, counted from the start of the loop.
+struct MusicNote {
+    float beat;
+    float beats;
+    float f;
+};
+
+// In order and never overlapping: two notes lead into the second phrase, the rest carry it. It
+// stays below the arpeggio's highest note, so the music takes no more room at the top.
+constexpr MusicNote kMusicMelody[] = {
+    {14, 1, 587.33f},  // D
+    {15, 1, 493.88f},  // B
+    {16, 2, 523.25f},  // C
+    {18, 1, 587.33f},  // D
+    {19, 1, 698.46f},  // F
+    {20, 3, 659.26f},  // E
+    {23, 1, 493.88f},  // B
+    {24, 2, 587.33f},  // D
+    {26, 1, 698.46f},  // F
+    {27, 1, 659.26f},  // E
+    {28, 2, 587.33f},  // D
+    {30, 2, 493.88f},  // B
+};
+constexpr MusicNote kMusicLastNote = kMusicMelody[std::size(kMusicMelody) - 1];
+static_assert((kMusicLastNote.beat + kMusicLastNote.beats) * kBeat <= static_cast<float>(kMusicBars) * kBar,
+              "the melody must end inside the loop");
+
+// The bass at `u` seconds into a bar. The second harmonic keeps it audible on small speakers.
+float MusicBass(const MusicBar& bar, float u) {
+    constexpr float length = 2 * kBeat;
+    const bool second = u >= length;
+    const float v = second ? u - length : u;
+    const float f = bar.bass[second ? 1 : 0];
+    const float tone = std::sin(2 * kPi * f * v) + 0.4f * std::sin(4 * kPi * f * v);
+    return tone * (second ? 0.75f : 1.0f) * Hold(v, length, 0.012f, 0.08f) * Decay(v, 0.6f);
+}
+
+// The melody at `t` seconds into the loop: a soft, flute-like tone whose vibrato grows as a note is
+// held.
+float MusicMelody(float t) {
+    for (const MusicNote& n : kMusicMelody) {
+        const float v = t - n.beat * kBeat;
+        const float length = n.beats * kBeat;
+        if (v < 0 || v >= length) continue;
+        const float ph = n.f * v + 0.05f * Attack(v, 0.4f) * std::sin(2 * kPi * 5.0f * v);
+        return (std::sin(2 * kPi * ph) + 0.2f * std::sin(4 * kPi * ph)) * Hold(v, length, 0.04f, 0.12f);
+    }
+    return 0;
+}
+
+// Sixteen seconds in two phrases: soft pads, a bass and a plucked arpeggio, then the same voices
+// on other chords with the arpeggio held back under a melody. They loop without a seam: every note
+// starts and ends inside the loop.
 void MusicLoop(engine::AssetStore& a) {
     constexpr int rate = 22050;
-    constexpr float bar = 2.0f;
-    Make(a, "Sound Music", kMusic, 4 * bar, 0.3f, rate, [](float t) {
-        static const float chords[4][3] = {
-            {261.63f, 329.63f, 392.00f}, {220.00f, 261.63f, 329.63f},
-            {174.61f, 220.00f, 261.63f}, {196.00f, 246.94f, 293.66f}};
-        const int b = std::min(3, static_cast<int>(t / bar));
-        const float u = t - static_cast<float>(b) * bar;
-        float padEnv = std::min({1.0f, u / 0.3f, (bar - u) / 0.3f});
+    Make(a, "Sound Music", kMusic, static_cast<float>(kMusicBars) * kBar, 0.3f, rate, [](float t) {
+        const int b = std::min(kMusicBars - 1, static_cast<int>(t / kBar));
+        const float u = t - static_cast<float>(b) * kBar;
+        const MusicBar& bar = kMusicScore[b];
+        const int phrase = (b / 4) & 1;
+        float padEnv = Hold(u, kBar, 0.3f, 0.3f);
         float pad = 0;
-        for (float f : chords[b]) pad += std::sin(2 * kPi * f * u) + 0.5f * std::sin(2 * kPi * f * 1.003f * u);
-        // Eighth notes walking up and down the chord an octave higher.
+        for (float f : bar.chord) pad += std::sin(2 * kPi * f * u) + 0.5f * std::sin(2 * kPi * f * 1.003f * u);
+        // Eighth notes walking the chord an octave higher: up and down in the first phrase, down and
+        // up in the second.
         const int step = static_cast<int>(u / 0.25f);
         const float v = u - static_cast<float>(step) * 0.25f;
-        static const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        float f = chords[b][order[step & 7]] * 2.0f;
+        static const int order[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}};
+        float f = bar.chord[order[phrase][step & 7]] * 2.0f;
         float pluck = (std::sin(2 * kPi * f * v) + 0.2f * std::sin(4 * kPi * f * v)) * Attack(v, 0.004f) *
                       Decay(v, 0.09f) * std::min(1.0f, (0.25f - v) / 0.01f);
-        return 0.12f * pad * padEnv + 0.5f * pluck;
+        const float pluckLevel = phrase == 0 ? 0.5f : 0.3f;  // the melody leads the second phrase
+        return 0.12f * pad * padEnv + pluckLevel * pluck + 0.3f * MusicBass(bar, u) + 0.28f * MusicMelody(t);
     });
 }
 
